The frame code repeats the same matrix calls wherever it sets up a transform. Each rotation about X or Y writes out its own GLfloat conversion and axis triple, and each reset to the identity is a separate mode switch and load. The camera, the light and the cube map's texture matrix turn in different orders, and that difference is hard to see among the repeated arguments. Please make the rotations and identity resets say directly what they do, with the repetition gone. The drawn picture, the order of the transforms and the matrix mode left current must stay as they are.

The frame builds its matrices in four places: the projection and camera in setProjectionAndCamera, the light's frame in placeLight, the cube map's orientation in bindTextures, and the identity matrices for app.screen in drawScene. Two patterns recur in them. One is glMatrixMode followed at once by glLoadIdentity, which occurs five times. The other is glRotatef with a static_cast<GLfloat> around an angle and a unit axis written as three literals, which occurs six times.

None of this is wrong today, but it is easy to misread or miscopy. Whether a rotation is about X or about Y depends only on where the single 1.0f stands among three literals, behind a cast. The order matters too: the camera applies its pitch about X and then its yaw about Y, while the light and the texture matrix apply yaw about Y and then pitch about X. That is the one real difference between these blocks, and it is the hardest thing to see in them. A swapped axis would compile and simply draw a wrong picture.

I want three small helpers in the anonymous namespace, just above setProjectionAndCamera, where all four places can reach them. loadIdentity takes the matrix mode, makes it current and loads the identity. turnAboutX and turnAboutY take an angle in degrees as a double, convert it to GLfloat and call glRotatef with the fixed axis. The axis then stands in the name of the call, and the conversion is written once per axis.

A single helper taking both yaw and pitch looks tempting, but it does not fit. The camera needs pitch first and the other two need yaw first, so such a helper would need a flag for the order or would serve only two of the three callers. Keeping one call per axis leaves the order readable at each place. Switching to glRotated would also remove the casts, but it would hand the GL doubles where it receives floats now, and that could change the resulting matrices slightly. The helpers therefore keep glRotatef and the same conversion.

Take a camera with a pitch of 30 and a yaw of 45. The present lines call glRotatef(30, 1, 0, 0) and then glRotatef(45, 0, 1, 0). With the helpers, turnAboutX(app.cameraPitch) and turnAboutY(app.cameraYaw) issue exactly those two calls in that order. For the cube map, a light yaw of 10 with the same camera yaw gives 55 today, because the two doubles are added before the cast. turnAboutY(app.lightYaw + app.cameraYaw) also adds them as doubles and converts the sum, so the value passed is again 55 and the rounding happens at the same point.

The matrix mode needs care, because loadIdentity leaves its argument as the current mode. That is what the paired calls do now. After setProjectionAndCamera the mode is still GL_MODELVIEW, so the light's transform still lands on the camera's matrix. In the app.screen branch the projection is still reset before the modelview, which leaves GL_MODELVIEW current for drawScreenRectangle. In bindTextures the reset has to stay inside the selectTextureUnit check, since the texture matrix belongs to the active unit and must not be touched when unit 0 was not selected.

I leave the two glTranslatef calls alone. Each is a single line that moves along Z by a negated distance, there are only two of them, and neither raises the question of axis or order that makes the rotations hard to read. The gluPerspective call also stays, between the projection reset and the modelview reset. The helpers have internal linkage, so no header changes, and drawScene keeps its signature for the viewer, the panel, tesmorel-render and the benches that call it.

A test should pin the picture rather than the helpers. Rendering a fixed frame through renderFrameTime with unequal, non-zero yaw and pitch for both camera and light would expose a swapped axis or order, whereas zero angles would hide it. A shader that samples the cube map through the texture matrix would cover the third rotation pair. One frame with app.screen set should cover the identity matrices, since a missed reset there would leave the rectangle in the camera's projection instead of over the whole window.

@@ -45,18 +45,35 @@
         && glUniform1fARB != nullptr && glUniform1iARB != nullptr;
 }
 
+// Makes the matrix mode current, and leaves it so, with the identity as its matrix.
+void loadIdentity(GLenum matrixMode)
+{
+    glMatrixMode(matrixMode);
+    glLoadIdentity();
+}
+
+// Turns the current matrix about the X axis, as a pitch does.
+void turnAboutX(double degrees)
+{
+    glRotatef(static_cast<GLfloat>(degrees), 1.0f, 0.0f, 0.0f);
+}
+
+// Turns the current matrix about the Y axis, as a yaw does.
+void turnAboutY(double degrees)
+{
+    glRotatef(static_cast<GLfloat>(degrees), 0.0f, 1.0f, 0.0f);
+}
+
 // Projection from the stored window size, then the camera orbiting the origin.
 void setProjectionAndCamera()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    loadIdentity(GL_PROJECTION);
     gluPerspective(FIELD_OF_VIEW, aspectRatio(), NEAR_PLANE, FAR_PLANE);
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentity(GL_MODELVIEW);
     glTranslatef(0.0f, 0.0f, static_cast<GLfloat>(-app.cameraDistance));
-    glRotatef(static_cast<GLfloat>(app.cameraPitch), 1.0f, 0.0f, 0.0f);
-    glRotatef(static_cast<GLfloat>(app.cameraYaw), 0.0f, 1.0f, 0.0f);
+    turnAboutX(app.cameraPitch);
+    turnAboutY(app.cameraYaw);
 }
 
 // Light 0 and, unless marker is false (--screen), a white point that marks it, drawn unlit,
@@ -69,8 +86,8 @@
 
     // The light's frame: turned by its angles, then moved out along its -Z axis.
     glPushMatrix();
-    glRotatef(static_cast<GLfloat>(app.lightYaw), 0.0f, 1.0f, 0.0f);
-    glRotatef(static_cast<GLfloat>(app.lightPitch), 1.0f, 0.0f, 0.0f);
+    turnAboutY(app.lightYaw);
+    turnAboutX(app.lightPitch);
     glTranslatef(0.0f, 0.0f, static_cast<GLfloat>(-app.lightDistance));
 
     // Plain white for the marker: no lighting, no texture on either unit.
@@ -103,10 +120,9 @@
     if (selectTextureUnit(GL_TEXTURE0)) {
         glEnable(GL_TEXTURE_CUBE_MAP);
         glBindTexture(GL_TEXTURE_CUBE_MAP, app.cubeMapTexture.get());
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glRotatef(static_cast<GLfloat>(app.lightYaw + app.cameraYaw), 0.0f, 1.0f, 0.0f);
-        glRotatef(static_cast<GLfloat>(app.lightPitch + app.cameraPitch), 1.0f, 0.0f, 0.0f);
+        loadIdentity(GL_TEXTURE);
+        turnAboutY(app.lightYaw + app.cameraYaw);
+        turnAboutX(app.lightPitch + app.cameraPitch);
     }
 
     // The author's --texture images, on units 2 and up, then the iChannels' after them.
@@ -186,10 +202,8 @@
     if (app.screen) {
         // --screen: the rectangle in clip space, through identity matrices, so that ftransform()
         // covers the window; the scene's quantities above keep the orbiting camera.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        loadIdentity(GL_PROJECTION);
+        loadIdentity(GL_MODELVIEW);
         drawScreenRectangle();
     } else {
         drawObject();
